Saving a video frame over an existing picture destroys that picture when the write fails part-way, for example on a full disk. Where the directory accepts new files, a failed save should leave the earlier picture untouched, and the warning should give the file error when there is one.

The save slot hands `sFileName` straight to `QImageWriter`, which opens the target itself for writing. That empties an existing file before the first byte of the new PNG is encoded. If `write` then fails, the warning appears, but the picture that was there is already gone. The user has agreed to replace it with a new picture, not to lose both. The final flush is a second weak point: `QImageWriter` probably does not pass on its failure, so a picture small enough to sit in the file buffer could count as written on a full disk.

I let the writer encode into a `QSaveFile`, which collects the data in a temporary file beside the target and renames it over the target in `commit`. Opening, encoding and committing form one condition, so a failure in any of them reaches the existing warning, and a late flush error now counts as well. Copying the old picture aside and restoring it after a failure would need cleanup code of its own, and the restore could fail on the same full disk.

Take an existing `S1_01-02-05.png` of 900 KB and a disk that fills up after 200 KB of the new picture. At present the file is left truncated. With `QSaveFile` the temporary file is discarded and the 900 KB picture stays. If the target lies in a directory that does not exist, both versions warn and write nothing.

`QSaveFile` refuses by default when the directory allows no new files, even if the existing target is writable. Such a save works today, so I switch on `setDirectWriteFallback`; in that case the target is still written in place, without the protection. The warning keeps its title and text, but its reason comes from the file when the file has an error, since the writer's own message is probably only a general one then. A test should make a save fail and check that the warning appears, and check that a successful save over an existing file yields a readable PNG.

@@ -44,6 +44,7 @@
 #include <QMimeData>
 #include <QPixmap>
 #include <QProgressDialog>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QThread>
@@ -706,12 +707,19 @@
     // An empty name means the dialog was canceled.
     if (sFileName.isEmpty())
         return;
+    // The picture goes to a temporary file beside the target and replaces the target only once it
+    // is complete, so a failed save leaves a picture already there as it was.
+    QSaveFile cFile(sFileName);
+    // Where the directory allows no new file, an existing one is written in place instead.
+    cFile.setDirectWriteFallback(true);
     // The format is set explicitly, so the writer does not depend on the name's suffix.
-    QImageWriter cWriter(sFileName, "png");
-    if (!cWriter.write(cFrame)) {
+    QImageWriter cWriter(&cFile, "png");
+    if (!cFile.open(QIODevice::WriteOnly) || !cWriter.write(cFrame) || !cFile.commit()) {
+        // An error of the file, such as a full disk, is the cause; the writer's text is for the rest.
+        const QString sReason = cFile.error() != QFileDevice::NoError ? cFile.errorString() : cWriter.errorString();
         QMessageBox::warning(this, tr("Save Frame"),
                              tr("The picture could not be saved to \"%1\":\n%2")
-                                 .arg(QDir::toNativeSeparators(sFileName), cWriter.errorString()),
+                                 .arg(QDir::toNativeSeparators(sFileName), sReason),
                              QMessageBox::Ok);
         return;
     }
